The checks on programs that read "t" and write an output file cover an output path that is itself a directory. They state nothing exact about a path that fails earlier, because its directory does not exist or because it runs through a regular file. Users mistype paths this way often. For the copiers and reporters that open both an input and an output file, please pin the exact output, error text and exit status in both situations, and check that the input file survives unchanged. Existing tests must keep their names, since those are used to select them.

The two description constants at the top show the gap. `enoent` is described as the text for an input that does not exist, and `eisdir` as the text for an output path that is a directory, as `no_output` sets up. In that second situation the output's last name exists and is the wrong kind of thing. Neither comment mentions an output path that fails on the way to its last name, and there is no constant for the description the system gives when a path component is a regular file.

That leaves two ordinary mistakes to pin. With "missing/o" the directory does not exist, so the open fails with "No such file or directory". With "t/o" the path treats the input file as a directory, so the open fails with "Not a directory". The first reuses `enoent`. The second needs a third constant, `enotdir`, and the comment above the constants has to be reworded so that it still describes all of them correctly.

The expected texts need no new knowledge about the programs. An output that cannot be opened leads to the same failure branch whatever the reason, so the program's own message and exit status stay those it gives when the output is a directory. Only two things can vary: the path, where a program prints it, and the system's description, where a program prints that. I can therefore write one row per program and fill in the variable part.

The rows hold the program name, its standard output, its standard error and its status. In the standard output text "%s" stands for the path, which `harness::with_name` already fills in and which leaves a text without "%s" alone. In the standard error text I use "%e" for the description and fill it with `harness::replace_all`. Two nested loops then give both paths to each of the twelve programs, which makes 24 cases.

Two examples show the effect. For `copy_first_line` with "t" and "missing/o", the row "Error: cannot open %s\n" becomes "Error: cannot open missing/o\n" on standard output, with an empty standard error and status 1. For `copy_lines_double_newline_perror` with "t" and "t/o", standard error must be "Error opening output file: : Not a directory\n" and the status 3. Today the second text cannot even be spelled with the constants at the top, because only the missing-file and is-a-directory descriptions exist there.

The alternative is to give `no_output` a path parameter and write two more calls beside each program's other cases. That would repeat each message twice more and spread one question over several tables. It also has a cost in the test names: the harness numbers rows per program in the order the tables list them, so rows inserted in the middle would rename every later test of the same program. A table of its own avoids both problems.

The same numbering decides where the new suite is registered. `FileWriterProbes` probably runs many of these programs too, so registering the new suite before it would shift the numbers of the probes. I register `FileOutputPaths` after the probes, and the names of the existing tests stay as they are. A short comment there explains the position, because otherwise somebody would reasonably move the line up to join the other `HARNESS_TABLE` lines.

The input file needs no extra expectation. A `Case` without `files_after` requires the directory to hold exactly the files it started with, so "t" must still contain "x\n" and no other file may appear. This matters most for "t/o", where the input is part of the output path. It also covers a program that would answer a failed open by creating something under another name.

Two programs deserve care. `open_pair_report` treats a failed open as something to report and not as an error, so its row expects "Error: output file not found\n" with status 0; the line about the input must not appear, because "t" opens. `llabs_report_to_file` says nothing on either stream and returns 1, so its two texts are empty. `invocation_name_size_report` accepts an output argument but never opens it, so a bad path has no failure to show there, and a comment records why it has no row.

I leave overlong names out. `copy_first_line` and `copy_first_kilobyte_padded` print the path back, and whether they do so in full for a very long one still has to be checked; both paths chosen here are short. I also keep the input openable in all the new cases, so the output's open is the only one that can fail and a mismatch points straight at that branch. The paths are relative and depend on no permissions, so the outcome is the same for an ordinary user and for root.

@@ -2,7 +2,8 @@
 // an output file "o", records built from arguments or standard input written
 // to output.txt, input.txt or temp.txt, and reports on opens. Every case
 // lists the files left behind, so a file emptied, created or left alone is
-// checked byte for byte.
+// checked byte for byte. The programs that open both "t" and an output are
+// also given output paths whose directory is missing or is the file "t".
 #include "harness/harness.hpp"
 
 using harness::Case;
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Expected descriptions after a program's own message and ": ": the first for an input that does
-// not exist, the second for an output path that is a directory, as no_output sets up.
+// Expected descriptions after a program's own message and ": ": the first for an input, or the
+// directory of an output, that does not exist; the second for an output path that is a directory,
+// as no_output sets up; the third for an output path that goes through a regular file.
 const std::string enoent = "No such file or directory";
 const std::string eisdir = "Is a directory";
+const std::string enotdir = "Not a directory";
 
 // Fills the template's "%s" with the name the program is invoked by, "./" plus its file name, so
 // usage("Usage: %s filename\n", "x") is expected to read "Usage: ./x filename\n"; the same name
@@ -288,6 +291,43 @@
         {.program = selector, .args = {"abcd", "abxd"}, .out = prompt, .note = "first three differ: nothing opened"},
         {.program = selector, .args = {"abc"}, .out = prompt, .note = "a missing second word is the empty text"},
     };
+}
+
+// Output paths that fail before their last name, given to the programs that open both "t" and an
+// output file. Each row is what a program prints and returns when only its output cannot be opened.
+std::vector<Case> output_path_cases() {
+    // "%s" in `out` stands for the output path, "%e" in `err` for the description of the error.
+    struct Row {
+        const char* program;
+        std::string out;
+        std::string err;
+        int status;
+    };
+    // open_pair_report only reports the failure, so its status stays 0. invocation_name_size_report
+    // has no row: it takes an output path but never opens it.
+    const std::vector<Row> rows = {
+        {"copy_lines_double_newline_perror", "", "Error opening output file: : %e\n", 3},
+        {"copy_lines_double_newline_100", "Error: failed to open input/output file\n", "", 1},
+        {"copy_lines_echo_and_double_newline", "Error: Could not open output file\n", "", 1},
+        {"copy_lines_count_empty", "Error: ./copy_lines_count_empty: cannot open output file.\n", "", 1},
+        {"processed_pieces_to_file", "Error: could not open output file\n", "", 1},
+        {"copy_first_line", "Error: cannot open %s\n", "", 1},
+        {"copy_lines_with_argument_note", "Error opening input/output files.\n", "", 1},
+        {"copy_first_kilobyte_padded", "Error: could not open %s.\n", "", 1},
+        {"top_two_bits_copy", "Error opening file.\n", "", 2},
+        {"digits_to_codes_program_text", "", "Could not open output file.: %e\n", 1},
+        {"llabs_report_to_file", "", "", 1},
+        {"open_pair_report", "Error: output file not found\n", "", 0},
+    };
+    // "missing" is never made, and "t" is the input, a regular file that must come out unchanged.
+    const std::vector<std::pair<std::string, std::string>> paths = {{"missing/o", enoent}, {"t/o", enotdir}};
+    std::vector<Case> cases;
+    for (const Row& row : rows)
+        for (const auto& [path, why] : paths)
+            cases.push_back({.program = row.program, .args = {"t", path}, .out = harness::with_name(row.out, path),
+                             .err = harness::replace_all(row.err, "%e", why), .status = row.status,
+                             .files = {{"t", "x\n"}}, .note = "output path: " + why});
+    return cases;
 }
 
 // Arguments and files at the extremes.
@@ -336,6 +376,7 @@
 const std::vector<Case> report_table = report_cases();
 const std::vector<Case> record_table = record_cases();
 const std::vector<Case> open_table = open_cases();
+const std::vector<Case> output_path_table = output_path_cases();
 const std::vector<Run> probe_table = probe_runs();
 
 }  // namespace
@@ -345,6 +386,8 @@
 HARNESS_TABLE(FileRecords, record_table);
 HARNESS_TABLE(FileOpens, open_table);
 HARNESS_PROBES(FileWriterProbes, probe_table);
+// After the probes: rows are numbered per program in this order, so the tests above keep their names.
+HARNESS_TABLE(FileOutputPaths, output_path_table);
 
 // With the size alone (no name for the messages) the line is read and the
 // block written just the same; what follows the line in it is the program's own.
